A failed print is told badly when part of the story is unknown. A document without a title is reported as `''`, a missing reason leaves the message ending in a colon, and an unnamed printer or file leaves a gap or an empty pair of quotes. A refusal that the print system sends without any words also comes back as empty text, so a caller that shows the reason by itself has nothing to show. The user should get a complete, translatable sentence in these cases, and a wordless refusal should be described as one. Messages whose parts are all known must stay as they are.

The failure message is built from one sentence, `'%1' could not be printed %2: %3`, filled with the title, the place and the reason. `ReportNotPrinted` uses that sentence whatever the three strings hold. It reads well only when all three have something in them, and nothing in the function checks that.

The callers make the gaps plausible. Two of them pass `FailureOf(...).value_or(std::string())` as the reason, so a `Done` or `Cancelled` answer arrives as an empty string. The Print dialog takes the title from `docName()`, which is probably empty when nobody has named the document.

With the title `Report`, the place `on Office` and an empty reason, the present code shows `'Report' could not be printed on Office: `, in English. The colon promises an explanation that never comes. With an empty title and the reason `Paused`, it shows `'' could not be printed on Office: Paused`, which looks like a fault in the program rather than in the printing.

`FailureOf` has a related weakness. For a refusal it returns `answer.reason` as it stands, and the present comment says that an empty reason still counts as a failure because the optional holds a value. That helps a caller that tests the optional, but not one that flattens it with `value_or`. The Print Setup dialog does exactly that, so there a wordless refusal becomes the same empty string as no failure at all.

I therefore treat the two levels separately. `FailureOf` is the right place to describe a wordless refusal, because only there is the kind of the answer still known. It returns a translated sentence saying that the print system refused the request without giving a reason. A refusal that has words still returns those words, untranslated and unchanged. The `Done` and `Cancelled` results remain empty optionals, because the contract that an empty result means nothing to report is one that callers rely on.

That alone does not cover `ReportNotPrinted`, which can still receive a blank reason from a caller that flattens an empty optional. It must not invent a refusal in that case, since it does not know that there was one. The honest message simply ends after the place: `'Report' could not be printed on Office.` With no title, the sentence begins with `The document` instead, so the second example becomes `The document could not be printed on Office: Paused`.

A shorter solution would be to substitute a phrase such as `the document` for the title and to append the colon and the reason only when there is one. I decide against it, because the existing quotes belong to the sentence and would surround the substitute too. Pieces joined in code also force English word order and punctuation on every translation. Four whole sentences, one for each combination of known title and known reason, cost a few more lines but give the translator complete text. The sentence used when everything is known keeps its exact source string, so any existing translation of it still applies.

The numbering needs care. In the sentences without a title there is one fill fewer, so `%1` is the place and `%2` is the reason. That is easy to get wrong in a translation file, so a comment beside the first of those sentences says it.

The place has its own gaps. `OnPrinter` with an empty name gives `on ` followed by nothing, and `ToFile` gives `to ""`. I handle both inside these functions, because they produce the phrase that is filled in whole and their callers need no change. An unnamed printer becomes `on the printer`, and an unnamed file becomes `to a file`. `ReportNotPrinted` can then go on assuming that its place is a usable phrase, as long as it comes from one of these two functions.

I use two different tests for a missing part on purpose. A title or a reason made only of spaces, tabs and line ends gives the user nothing to read, so I count it as missing. For the printer and the file I test only for an empty string, because a file may really be named with a single space, and `to " "` is then the truth. Text that has anything readable in it is passed on without trimming, so a message that is already complete comes out the same.

The comments have to follow. The one in `FailureOf` about an empty reason counting as a failure becomes misleading once such a reason is replaced, so it now explains the substitute sentence. The comment above the function also states that a value always has words in it, which is what a caller that flattens the optional depends on. The new source strings have no translations yet, so they will probably appear in English until the translation files catch up.

A test should pin all four combinations of title and reason through the message box handler, and check that the full sentence is unchanged. It should also check a reason of only a line end, a refusal with words, a refusal without words, and that `Done` and `Cancelled` still give no value. For the places, an empty printer name, an empty file name and a file named with one space cover the cases where the two tests for a missing part differ.

@@ -1,5 +1,6 @@
 // How a print that failed is told: the print server's answer in words, and the message that
-// names the document, where it was to go and the reason.
+// names the document, where it was to go and the reason. A part that is not known is left out or
+// told in general words, so that the message still reads as a whole sentence.
 #include "print_failure.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,36 @@
     return out;
 }
 
+// Whether `text` gives the user nothing to read: it is empty or only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a document that was not printed. Each combination of known parts has a whole
+// sentence of its own, so a translation is never pieced together from fragments. `where` is
+// already a translated phrase from OnPrinter or ToFile, and is filled in whole.
+std::string NotPrintedText(const std::string& title, const std::string& where,
+                           const std::string& reason) {
+    const bool titled = !IsBlank(title);
+    const bool explained = !IsBlank(reason);
+    if (titled && explained) {
+        return Translated(QT_TRANSLATE_NOOP("PrintFailure", "'%1' could not be printed %2: %3"),
+                          {title, where, reason});
+    }
+    if (titled) {
+        return Translated(QT_TRANSLATE_NOOP("PrintFailure", "'%1' could not be printed %2."),
+                          {title, where});
+    }
+    // Without a title the numbers move down by one: %1 is the place and %2 the reason.
+    if (explained) {
+        return Translated(
+            QT_TRANSLATE_NOOP("PrintFailure", "The document could not be printed %1: %2"),
+            {where, reason});
+    }
+    return Translated(QT_TRANSLATE_NOOP("PrintFailure", "The document could not be printed %1."),
+                      {where});
+}
+
 // Rounds to the nearest tenth of a second and drops a zero tenth: 2500 ms gives 25 tenths and
 // "2.5", while 2960 ms gives 30 tenths and "3".
 std::string Seconds(std::chrono::milliseconds bound) {
@@ -56,7 +87,8 @@
 
 // An empty result means there is nothing to report, not that the job was printed: a cancelled
 // request gives it too, so TPrinter::Print asks the dialog separately whether the run was called
-// off.
+// off. A value always has words in it, even for a refusal that came without any, so a caller may
+// take an empty text for "nothing to report".
 std::optional<std::string> FailureOf(const CupsAnswer& answer) {
     switch (answer.kind) {
         case CupsAnswer::Kind::Done:
@@ -70,27 +102,38 @@
         case CupsAnswer::Kind::Refused:
             break;
     }
-    // A refusal is told in the answer's own words, untranslated. Even an empty reason counts as a
-    // failure, since the optional holds a value.
+    // A refusal is told in the answer's own words, untranslated. One that came without words is
+    // still a failure, and gets a sentence that says so.
+    if (IsBlank(answer.reason)) {
+        return Translated(QT_TRANSLATE_NOOP("PrintFailure",
+                                            "The print system refused the request without "
+                                            "giving a reason."),
+                          {});
+    }
     return answer.reason;
 }
 
 void ReportNotPrinted(HWND owner, const std::string& title, const std::string& where,
                       const std::string& reason) {
-    // `where` is already a translated phrase from OnPrinter or ToFile, and is filled in whole.
-    const std::string text =
-        Translated(QT_TRANSLATE_NOOP("PrintFailure", "'%1' could not be printed %2: %3"),
-                   {title, where, reason});
+    const std::string text = NotPrintedText(title, where, reason);
     const TApplication* app = GetApplicationObject();
     const std::string caption = app != nullptr ? app->GetName() : std::string();
     ::MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 std::string OnPrinter(const std::string& printer) {
+    if (printer.empty()) {
+        return Translated(QT_TRANSLATE_NOOP("PrintFailure", "on the printer"), {});
+    }
     return Translated(QT_TRANSLATE_NOOP("PrintFailure", "on %1"), {printer});
 }
 
 std::string ToFile(const std::string& file) {
+    // Only an empty name is missing: a file may really be named with a space, and the quotes
+    // then show it.
+    if (file.empty()) {
+        return Translated(QT_TRANSLATE_NOOP("PrintFailure", "to a file"), {});
+    }
     return Translated(QT_TRANSLATE_NOOP("PrintFailure", "to \"%1\""), {file});
 }
 
